Simplify the low-level XML text handling in the xlsx reader. Skipping or trimming white space is written out by hand in number parsing, in start-tag parsing and in end-tag reading, and number parsing even lists the four white space characters itself. Token reading also repeats the same search, failure check and advance for processing instructions, comments, CDATA sections, declarations and end tags, each with its own hand-counted terminator length. State each of these rules once, so that a later fix cannot miss a copy. Tokens, attribute values, parsed numbers and errors must stay exactly as they are.

The code that turns raw sheet XML into names, values and numbers repeats two small rules. The first is how white space is dropped from the start or the end of a piece of text. The second is how a piece of markup is consumed up to its terminator. Neither rule is wrong today, but each is written out several times in slightly different forms, and a reader has to compare the copies to see that they agree.

White space comes first. `IsXmlSpace` already defines the class as space, tab, newline and carriage return. `ParseNumber` ignores it and compares `text.front()` and `text.back()` with the same four characters in two very long lines. `ParseStartTag` does use `IsXmlSpace`, but it has an index loop before each attribute name, a `remove_suffix` loop after the name and another index loop before the quoted value. `Next` has one more `remove_suffix` loop for the name in an end tag.

The second rule lives in `Next`. Five branches call `Find` with an offset and a terminator, return `kError` on `npos`, and then add `end` plus a number to `m_pos`. That number is 2 for `?>`, 3 for `-->` and `]]>`, and 1 for the two branches that look for `>`. It is always the length of the terminator, yet nothing ties it to the string passed to `Find`. A wrong number would leave part of the terminator to be read as text, or swallow the first characters of what follows.

For white space I add two small functions, `TrimStart` and `TrimEnd`, which take and return a `std::string_view`. I keep them separate because the callers do not all want both ends. An end tag has only its trailing white space dropped today, so `</ c>` keeps its leading space in the name. A single function that trims both ends would quietly start accepting that form, which is a change of behaviour I do not want in a simplification. `ParseNumber` is the one caller that needs both, and it can nest the two calls.

For the markup I add a private member, `TakeMarkup`, to `CXmlScanner`. It receives the offset at which the content begins and the terminator, hands back the content between them, and moves `m_pos` past the terminator using `terminator.size()`. It returns false when `Find` gives `npos`, and in that case it touches neither `m_pos` nor the output view. The branches in `Next` still decide what each kind of markup means, so the mapping from failure to `kError` stays visible where the tokens are produced.

I considered a table of opening strings and terminators with one loop over it. It would be shorter for the three kinds that are skipped, but CDATA and end tags produce tokens and would need special handling anyway. The order of the checks also matters, because `<!--` and `<![CDATA[` have to be recognised before the general `<!`. Plain `if` branches in the present order show that better than a table would.

With the trimming functions available, the attribute loop in `ParseStartTag` reads better when it consumes a view than when it juggles the indices `i`, `eq`, `q` and `close` into the whole tag. I keep a view named `rest` that always starts at the next unread attribute, and the loop ends when it is empty. Because `rest` is trimmed both before the loop and at the end of each turn, trailing white space in the tag no longer needs its own `break`. A missing `=`, a missing opening quote and a missing closing quote still return false.

Take the tag `<c r = "B3" s="7">`. At present the loop starts with `i` at 1, skips to 2, finds `=` at 4, trims the name `r `, moves `q` from 5 to 6 and finds the closing quote at 9, which gives the value `B3`. The new loop starts with `rest` as `r = "B3" s="7"`, finds `=` at 2, trims the same name, and then has `rest` as `"B3" s="7"` with the closing quote at 3. The value is again `B3`. The second turn gives `s` with the value `7` in both versions, and `rest` is then empty.

For the scanner, take `<![CDATA[a<b]]>`. `Find(9, "]]>")` gives 12, so today the text is `Data(9, 3)`, which is `a<b`, and `m_pos` advances by 15. `TakeMarkup` computes the same view and advances by 12 plus the terminator's length of 3. For the end tag `</c >` the terminator is at 4, the content is `c ` with a trailing space, and after `TrimEnd` the name passed to `LocalName` is `c`, as before. The position advances by 5 in both cases.

The lifetime of the views deserves care. `Data` builds its view from `m_buf.data() + m_pos + offset`, so `TakeMarkup` must create the content view before it changes `m_pos`. Once created, the view holds a fixed address, and advancing `m_pos` does not disturb it. `Find` may read more data and move the buffer, but that happens before the view is made. The `head` view may be stale after such a read, and that is harmless because every branch leaves the current turn without looking at `head` again.

`ParseNumber` needs no other attention. Text such as a tab followed by `+7` and a space still becomes `+7` after trimming, and the existing line then drops the plus sign. Text made only of white space becomes empty and still returns false. The comment above the function already says that it trims XML white space, and it remains accurate. The new functions return views, so they allocate nothing, which matters because a large sheet calls this code for a great many cells.

No caller has to change, since all of this is internal to the reader. Tests should go through `ReadSheet`, with small sheets that pin down the edge cases: white space around `=` in an attribute, white space before the `>` of an end tag, comments and processing instructions between cells, and a CDATA value containing `<`. An unterminated comment inside the sheet data should still fail as malformed XML. A number with surrounding white space should give the same value as one without.

@@ -47,6 +47,18 @@
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The text without the XML white space at its start.
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the XML white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A name compared with a literal of known length: no call, no length scan.
 template <std::size_t N>
 bool NameIs(std::string_view name, const char (&literal)[N]) {
@@ -58,8 +70,7 @@
 // be consumed, so empty text and "12abc" fail, and so does "-1" for an unsigned type.
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  text = TrimStart(TrimEnd(text));
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -236,6 +247,10 @@
   bool Fill();
   // Offset (from m_pos) of pattern at or after from, reading more as needed.
   std::size_t Find(std::size_t from, std::string_view pattern);
+  // Consumes the markup at m_pos up to and including its terminator. The content, which starts at
+  // offset from and ends before the terminator, goes to body. False, with nothing consumed, when
+  // there is no terminator.
+  bool TakeMarkup(std::size_t from, std::string_view terminator, std::string_view& body);
   bool ParseStartTag(std::size_t length);
   static void Decode(std::string_view raw, std::string& out);
   std::string_view Data(std::size_t offset, std::size_t length) const { return {m_buf.data() + m_pos + offset, length}; }
@@ -299,6 +314,15 @@
   }
 }
 
+bool CXmlScanner::TakeMarkup(std::size_t from, std::string_view terminator, std::string_view& body) {
+  const std::size_t end = Find(from, terminator);
+  if (end == std::string_view::npos) return false;
+  // Data counts from m_pos, so the view is made before m_pos moves.
+  body = Data(from, end - from);
+  m_pos += end + terminator.size();
+  return true;
+}
+
 void CXmlScanner::Decode(std::string_view raw, std::string& out) {
   out.clear();
   std::size_t amp = raw.find('&');
@@ -348,30 +372,28 @@
   while (i < tag.size() && !IsXmlSpace(tag[i])) ++i;
   m_name = LocalName(tag.substr(0, i));
   m_attributeCount = 0;
-  while (i < tag.size()) {
-    while (i < tag.size() && IsXmlSpace(tag[i])) ++i;
-    if (i >= tag.size()) break;
-    const std::size_t eq = tag.find('=', i);
+  // What is left of the tag; each turn takes one attribute off its front.
+  std::string_view rest = TrimStart(tag.substr(i));
+  while (!rest.empty()) {
+    const std::size_t eq = rest.find('=');
     // An attribute without '=' or without a quoted value makes the tag, and so the token, an
     // error.
     if (eq == std::string_view::npos) return false;
-    std::string_view name = tag.substr(i, eq - i);
-    while (!name.empty() && IsXmlSpace(name.back())) name.remove_suffix(1);
-    std::size_t q = eq + 1;
-    while (q < tag.size() && IsXmlSpace(tag[q])) ++q;
-    if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return false;
-    const std::size_t close = tag.find(tag[q], q + 1);
+    const std::string_view name = TrimEnd(rest.substr(0, eq));
+    rest = TrimStart(rest.substr(eq + 1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return false;
+    const std::size_t close = rest.find(rest[0], 1);
     if (close == std::string_view::npos) return false;
     // The attribute slots keep their storage from tag to tag.
     if (m_attributeCount == m_attributes.size()) m_attributes.emplace_back();
     AttributeSlot& slot = m_attributes[m_attributeCount++];
     slot.name = LocalName(name);
-    slot.raw = tag.substr(q + 1, close - q - 1);
+    slot.raw = rest.substr(1, close - 1);
     // Only values that hold '&' are decoded into the slot's own string; the rest stay views into
     // the buffer.
     slot.isDecoded = slot.raw.find('&') != std::string_view::npos;
     if (slot.isDecoded) Decode(slot.raw, slot.decoded);
-    i = close + 1;
+    rest = TrimStart(rest.substr(close + 1));
   }
   return true;
 }
@@ -423,40 +445,28 @@
       continue;
     }
     const std::string_view head = Data(0, std::min<std::size_t>(9, m_end - m_pos));
+    std::string_view body;
     // Processing instructions, comments and declarations are skipped without giving a token.
     if (head.substr(0, 2) == "<?") {
-      const std::size_t end = Find(2, "?>");
-      if (end == std::string_view::npos) return kError;
-      m_pos += end + 2;
+      if (!TakeMarkup(2, "?>", body)) return kError;
       continue;
     }
     if (head.substr(0, 4) == "<!--") {
-      const std::size_t end = Find(4, "-->");
-      if (end == std::string_view::npos) return kError;
-      m_pos += end + 3;
+      if (!TakeMarkup(4, "-->", body)) return kError;
       continue;
     }
     if (head == "<![CDATA[") {
-      const std::size_t end = Find(9, "]]>");
-      if (end == std::string_view::npos) return kError;
       // CDATA content is returned raw, without entity decoding.
-      m_text = Data(9, end - 9);
-      m_pos += end + 3;
+      if (!TakeMarkup(9, "]]>", m_text)) return kError;
       return kText;
     }
     if (head.substr(0, 2) == "<!") {
-      const std::size_t end = Find(2, ">");
-      if (end == std::string_view::npos) return kError;
-      m_pos += end + 1;
+      if (!TakeMarkup(2, ">", body)) return kError;
       continue;
     }
     if (head.substr(0, 2) == "</") {
-      const std::size_t end = Find(2, ">");
-      if (end == std::string_view::npos) return kError;
-      std::string_view name = Data(2, end - 2);
-      while (!name.empty() && IsXmlSpace(name.back())) name.remove_suffix(1);
-      m_name = LocalName(name);
-      m_pos += end + 1;
+      if (!TakeMarkup(2, ">", body)) return kError;
+      m_name = LocalName(TrimEnd(body));
       return kEnd;
     }
     // A start tag: its end is the first '>' outside a quoted attribute value.
